When a check fails in the table-driven tests for flag letters and bad patterns, the output often doesn't say which case was running, and for empty flags the label is blank. Make each failed check there identify its case, so a failure can be understood without a debugger.

Both loops run one body over several cases, so the line number of a failed check does not tell me which case broke. In the flag loop, the checks on kOptions and IsGlobal() append c.flags, but the first case has empty flags, so that label prints as nothing. The GetPattern() check in that loop has no label at all. In the bad-pattern loop, only the errpos check and the ADD_FAILURE text carry c.pattern in their message. The checks on the code, the raw message, the "error" text, IsCompiled() and GetInfo() do not name the pattern.

I could append the flags or the pattern to each check, but that repeats the same label many times, and the next check someone adds would easily miss it. A SCOPED_TRACE at the top of each loop body covers the whole iteration, including the ASSERT_NE inside the catch block. I put the value in quotes, so empty flags show up as a visible pair of quotes and a pattern such as * stands apart from the surrounding text. With the trace in place, the c.flags and c.pattern suffixes are redundant and can go. The messages on the checks are then free to say what a failure means, which helps most for the bare boolean and -1 checks after the catch.

Suppose IsGlobal() wrongly returned true for the empty flags. Today the output shows true against false and an empty label; with the trace it also shows flags "". Suppose instead that IsCompiled() were true after "ab)". Today the output gives only the expression and its value, which could belong to any of the four patterns. With the trace it shows pattern "ab)" and the message that a failed Compile leaves no code.

The cases, the expected values and the compared expressions stay as they are, so what passes or fails does not change. The trace lives for one iteration only, so a label cannot leak into the next case. This needs no new test, because only the text of a failure differs. SCOPED_TRACE and testing::Message both come from gtest, which these tests already use.

@@ -42,10 +42,12 @@
       {"zzmi", PCRE2_CASELESS | PCRE2_MULTILINE, false},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a failure with the empty flags names its case too.
+    SCOPED_TRACE(::testing::Message() << "flags \"" << c.flags << "\"");
     ZenRegexp regexp;
     regexp.Compile("a.b", c.flags);
-    EXPECT_EQ(regexp.GetInfo(RegexpInfo::kOptions), static_cast<long>(c.options)) << c.flags;
-    EXPECT_EQ(regexp.IsGlobal(), c.global) << c.flags;
+    EXPECT_EQ(regexp.GetInfo(RegexpInfo::kOptions), static_cast<long>(c.options));
+    EXPECT_EQ(regexp.IsGlobal(), c.global);
     EXPECT_EQ(regexp.GetFlags(), c.flags);
     EXPECT_EQ(regexp.GetPattern(), "a.b");
   }
@@ -87,10 +89,12 @@
   // A missing bracket is noticed at the end of the pattern, so "(abc" gives 4 and "a[b" gives 3; a
   // stray one is reported where it stands, as in "ab)" at 2.
   for (const Case& c : {Case{"(abc", 4}, Case{"ab)", 2}, Case{"a[b", 3}, Case{"*", 0}}) {
+    // Names the pattern in the output of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\"");
     ZenRegexp regexp;
     try {
       regexp.Compile(c.pattern, "g");
-      ADD_FAILURE() << c.pattern << " compiled";
+      ADD_FAILURE() << "the bad pattern compiled";
     } catch (GFatalExc* raised) {
       // The exception is thrown as a pointer; taking ownership at once frees it even when an
       // ASSERT leaves the test early.
@@ -100,12 +104,12 @@
       EXPECT_EQ(error->GetCode(), "S050");
       EXPECT_EQ(error->GetRawMessage(), "Error in regexp");
       EXPECT_EQ(error->Attributes().Find("regexp")->text, c.pattern);
-      EXPECT_EQ(error->Attributes().Find("errpos")->number, c.errpos) << c.pattern;
-      EXPECT_FALSE(error->Attributes().Find("error")->text.IsEmpty());
+      EXPECT_EQ(error->Attributes().Find("errpos")->number, c.errpos);
+      EXPECT_FALSE(error->Attributes().Find("error")->text.IsEmpty()) << "PCRE2's own text is missing";
     }
-    EXPECT_FALSE(regexp.IsCompiled());
+    EXPECT_FALSE(regexp.IsCompiled()) << "a failed Compile leaves no code";
     EXPECT_EQ(regexp.GetPattern(), c.pattern) << "kept for the value's text form";
-    EXPECT_EQ(regexp.GetInfo(RegexpInfo::kCaptureCount), -1);
+    EXPECT_EQ(regexp.GetInfo(RegexpInfo::kCaptureCount), -1) << "there is no code to ask";
   }
 }
 
